A probe sends a single RakNet ping over UDP and then waits. If that one datagram or its pong is lost on the way, the probe waits out its whole timeout and reports "probe timed out", although the server is up and would have answered another ping. Players then read that a working server is unreachable. While no answer has come, a probe should ping the server again about once a second, within the same overall timeout. Timeouts of a second or less may stay at one ping. Failure kinds and error texts should stay as they are.

The probe encodes one unconnected ping, sends it once, and then waits on `socket.async_receive` or the `deadline` timer, whichever finishes first. UDP promises no delivery, so one dropped datagram in either direction leaves the receive with nothing to complete it. The deadline then wins and the result is `ProbeFailure::timed_out`. From the outside, that is the same result as for a server that is really down.

This matters because the callers act on the outcome. A check run and a reachability monitor both await `router::probe`, and `ProbeFailure` exists so that they can tell a player what happened. A caller could repeat the whole probe, but each attempt would cost a full timeout and a new socket, and every caller would need the same loop. The remedy belongs inside the probe, which already has a span of idle waiting that it can use.

Take `PROBE_TIMEOUT`, which is 4 seconds, and a server with a 30 ms round trip whose first ping is lost. Under the present code nothing more is sent, and at 4 seconds the caller gets "probe timed out". With a further ping after each second of silence, the second ping leaves at about 1 s and its pong arrives at about 1.03 s, so the caller gets a `Pong`. If that ping is lost too, there are further chances at about 2 s and 3 s.

I choose a fixed interval of one second rather than a fraction of the timeout. A healthy server answers well within a second, so in the usual case the probe still sends exactly one datagram. A probe with a timeout of 500 ms also behaves as it does now, because its deadline passes before the first resend is due. A `static_assert` against `PROBE_TIMEOUT` keeps the default timeout long enough for at least one more ping.

The obvious structure is a loop that receives for one second, gives up, sends, and receives again. I avoid it because each round would cancel the receive. If a pong completes the receive at the same moment as the interval timer fires first, `operator||` keeps the timer's result and the datagram is lost, which is the very fault I want to remove. Instead, one receive stays pending for the whole wait, and a separate coroutine, `resend_pings`, runs beside it as a third operand. The deadline is armed once after the first send, so resending never extends it.

`net::FixedSchedule` looks tempting for the interval, but its first tick comes at once, just after the first ping has gone out, so I would have to discard that tick. Drift is also irrelevant over a few seconds. A plain `steady_timer`, which the probe already uses for its deadline, is enough.

The first send and the later ones must not be treated alike when they fail. If the first send fails, no ping has left, and the present `step_failure` with "send probe ping" stays right. If a later send fails, an earlier ping may still be answered, and today that answer would be accepted. Ending the probe there would turn a success into a failure, so I count such a failed resend as one more lost ping and keep waiting.

A refusal is the exception. When nothing listens on the port, the system stores the port-unreachable as a pending error on the connected socket, and the next socket operation picks it up. Today only the receive can do that after the first send. With resends, a send may collect the error first, and swallowing it there would degrade `refused` to `timed_out`. So `resend_pings` returns on a refusal, and the probe reports it through `receive_failure` with the text "probe recv", which is exactly what the receive would have produced. For example, a `connection_refused` met by the second ping still gives kind `refused`.

That rule needs the refused-or-reset test in two places, so I move it out of `receive_failure` into a small predicate, `refused`, next to the comment that explains how Linux and Windows differ. The mapping in `receive_failure` keeps its results: refused first, then no route, then local.

Each ping is encoded afresh, so its time field states when that ping is sent. Repeating the first bytes would be simpler, but the time in the pong would then refer to an older ping whenever a later one is answered. Putting the encoding and the send into `send_ping` lets the first ping and the repeats share it.

Lifetimes stay simple. `resend_pings` holds a reference to the socket in the probe's frame, but it is awaited there as an operand of `operator||`, which resumes the probe only after its operands have finished. When the pong or the deadline wins, the interval wait is cancelled and the coroutine returns. If the cancellation arrives during a send, the next `co_await` ends the coroutine with an exception that the operator drops, since it already has a winner. A send and a receive may be outstanding on one socket together, provided that they are not started from two threads at once; the probe's executor is probably single-threaded or a strand, and that still has to be checked.

A test should use a fake server that ignores the first datagram and answers the second, with a timeout of about three seconds, and expect a `Pong`; today that probe times out. A silent server with a timeout of 2.5 seconds should still give `timed_out` with "probe timed out", after receiving more than one ping. A closed local port should still give `refused`, and a server that answers at once should see a single ping.

@@ -1,4 +1,5 @@
-// One reachability probe: a RakNet ping to the server and its pong, within a deadline.
+// One reachability probe: a RakNet ping to the server, sent again while no answer comes, and
+// its pong, within a deadline.
 #include "tesk/router/probe.hpp"
 
 #include "tesk/net/address.hpp"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -26,6 +28,11 @@
 namespace {
 
 using asio::ip::udp;
+
+// How long a ping may stay unanswered before the next one is sent: a healthy server answers well
+// within it, and a probe of the default timeout has room for several pings.
+constexpr std::chrono::seconds PING_INTERVAL{1};
+static_assert(PING_INTERVAL < PROBE_TIMEOUT);
 
 // Milliseconds since 1970-01-01 UTC by the system clock; 0 before that.
 std::uint64_t unix_millis_now() {
@@ -53,11 +60,14 @@
                  Error(ec, std::move(message)));
 }
 
-// Linux reports the server's port-unreachable on the next receive as "connection refused",
-// Windows as "connection reset".
+// Linux reports the server's port-unreachable on the next receive or send as "connection
+// refused", Windows as "connection reset".
+bool refused(const asio::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
 ProbeFailure receive_failure(const asio::error_code& ec) {
-  if (ec == asio::error::connection_refused || ec == asio::error::connection_reset)
-    return ProbeFailure::refused;
+  if (refused(ec)) return ProbeFailure::refused;
   return no_route(ec) ? ProbeFailure::unreachable : ProbeFailure::local;
 }
 
@@ -71,6 +81,26 @@
   }
   return failure(hidden ? ProbeFailure::hidden_status : ProbeFailure::not_a_pong,
                  Error("reply was not a RakNet pong"));
+}
+
+// Sends one ping, stamped with the time at which it is sent.
+asio::awaitable<asio::error_code> send_ping(udp::socket& socket) {
+  const auto ping = proto::encode_unconnected_ping(unix_millis_now(), proto::PROBE_GUID);
+  const auto [ec, sent] = co_await socket.async_send(asio::buffer(ping), as_result);
+  co_return ec;
+}
+
+// Sends a further ping after each PING_INTERVAL, beside the receive that waits for the answer.
+// Ends when it is cancelled, or when a send meets the refusal of the server's machine, which the
+// receive then no longer sees. Any other failed send counts as a lost ping: an earlier ping may
+// still be answered.
+asio::awaitable<asio::error_code> resend_pings(udp::socket& socket) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    pause.expires_after(PING_INTERVAL);
+    if (auto [wait_ec] = co_await pause.async_wait(as_result); wait_ec) co_return wait_ec;
+    if (const auto send_ec = co_await send_ping(socket); refused(send_ec)) co_return send_ec;
+  }
 }
 
 } // namespace
@@ -90,15 +120,21 @@
   if (socket.connect(server, ec); ec)
     co_return step_failure(ec, fmt::format("connect {}", to_string(server)));
 
-  const auto ping = proto::encode_unconnected_ping(unix_millis_now(), proto::PROBE_GUID);
-  if (auto [send_ec, sent] = co_await socket.async_send(asio::buffer(ping), as_result); send_ec)
+  if (const auto send_ec = co_await send_ping(socket); send_ec)
     co_return step_failure(send_ec, "send probe ping");
 
   std::vector<std::uint8_t> reply(PROBE_RECV_BUFFER, 0);
   asio::steady_timer deadline(executor, timeout);
+  // One receive stays pending for the whole wait, so that no resend can cost an answer that is
+  // just arriving; the deadline counts from the first ping, and no resend moves it.
   auto first = co_await (socket.async_receive(asio::buffer(reply), as_result) ||
-                         deadline.async_wait(as_result));
+                         deadline.async_wait(as_result) || resend_pings(socket));
   if (first.index() == 1) co_return failure(ProbeFailure::timed_out, Error("probe timed out"));
+  if (first.index() == 2) {
+    // A resend met the error before the receive did: the same failure either way.
+    const auto resend_ec = std::get<2>(first);
+    co_return failure(receive_failure(resend_ec), Error(resend_ec, "probe recv"));
+  }
   const auto [recv_ec, received] = std::get<0>(first);
   if (recv_ec) co_return failure(receive_failure(recv_ec), Error(recv_ec, "probe recv"));
   co_return decode(std::span(reply).first(received));
